TomlNestingFault resets its record of "reading a key or a value" and its count of dotted parts by hand in several branches. The order varies, and the closing-bracket branch resets only one of the two. That makes it hard to see that a stale count never carries over. The pair should be kept consistent in one place, with the same faults reported for the same texts.

The scan keeps two variables that belong together: InKey says whether a dot separates parts of a key, and Dots counts those dots. A newline outside any bracket, an opening bracket, an '=' and a ',' each assign both, in differing order. The header branch and the closing-bracket branch assign InKey alone. A reader has to work out whether those two omissions are deliberate, and anyone adding a branch can easily forget half of the pair.

I want one local lambda, Begin, that sets InKey from its argument and zeroes Dots, and I want the branches to call it. It sits beside the variables it changes and captures just those two. A free function would need both passed by reference at each call, and a small struct would be more machinery than two locals in one function deserve. The Open stack stays outside Begin, because only brackets change it, while '=' and ',' merely start something new at the same bracket depth.

Four of the branches keep exactly the state they have now, but the other two need an argument. A header is recognised only when LineStart holds and Open is empty, so no key part has been read on that line yet. Dots is therefore already 0 there, and zeroing it again does nothing. After a closing bracket, InKey is false, so no dot is counted until some branch makes it true again, and each branch that does so also starts the count at 0. The leftover count is thus never added to. Zeroing it early can only lower the depth after the bracket, and that depth is no greater than the one just before it. The limit comparison probably uses the size of Open plus Dots after each such character, in which case the earlier, larger sum has already passed; I should confirm that before relying on it.

Take the header [a.b] followed by a newline. At present the dot makes Dots 1, the ']' sets InKey to false and leaves Dots at 1, and the newline sets InKey to true and Dots to 0. With Begin, Dots is already 0 after the ']', and the state after the newline is identical. For p = { a.b = 1, c.d = 2 } both versions count one dot in a.b, drop to 0 at the '=', return to key reading at the ',' and count one dot again in c.d.

The scenario reader puts the returned text into an InputError after the source name, so the returned strings have to stay as they are. Tests should pin this down with a small Limit: a dotted header just within it and one just past it, two dotted keys in one inline table whose counts must not add up, and an array value containing decimal numbers, whose dots must not count. An unmatched closing bracket is worth a case too, since the guard on pop_back has to survive.

@@ -35,6 +35,12 @@
   size_t Dots = 0;        // parts of the key or header being read
   bool InKey = true;      // before the '=' of a line, or inside a header
   bool LineStart = true;  // nothing but blanks so far on this line
+  // Begins a key (or header) when Key, else a value or what follows one. The
+  // dots of whatever was read before do not count towards it.
+  const auto Begin = [&InKey, &Dots](bool Key) {
+    InKey = Key;
+    Dots = 0;
+  };
   for (size_t At = 0; At < Text.size();) {
     const char C = Text[At];
     if (C == '"' || C == '\'') {
@@ -48,10 +54,7 @@
     }
     if (C == '\n') {
       ++Line;
-      if (Open.empty()) {
-        InKey = true;
-        Dots = 0;
-      }
+      if (Open.empty()) Begin(true);
       LineStart = true;
       ++At;
       continue;
@@ -61,21 +64,18 @@
       continue;
     }
     if (C == '[' && LineStart && Open.empty()) {
-      InKey = true;  // a header: its parts are read as a key's
+      Begin(true);  // a header: its parts are read as a key's
     } else if (C == '[' || C == '{') {
       Open += C;
-      InKey = C == '{';  // an inline table holds keys
-      Dots = 0;
+      Begin(C == '{');  // an inline table holds keys
     } else if (C == ']' || C == '}') {
       if (!Open.empty()) Open.pop_back();
-      InKey = false;
+      Begin(false);
     } else if (C == '=') {
-      InKey = false;
-      Dots = 0;
+      Begin(false);
     } else if (C == ',') {
       // The next key of an inline table, or the next value of an array.
-      Dots = 0;
-      InKey = !Open.empty() && Open.back() == '{';
+      Begin(!Open.empty() && Open.back() == '{');
     } else if (C == '.' && InKey) {
       ++Dots;
     }
